The page store tests say that a two-phase commit makes the new slot durable before the primary flips, but nothing checks it. A commit that flips the primary in its first header write would still pass both the sync-order test and the failed-commit test. Make these tests fail in that case, because a crash could then leave the file pointing at a commit that was never made durable.

CommitSyncOrder compares the backend log with "write 4096 4096", "write 0 4096", "sync", "write 0 4096", "sync". Each log entry holds only an offset and a length, so the two header writes look the same. The log therefore proves that there are two header writes with a sync between them, but not which of the two changes the primary. The later check on disk_header() sees only the final state, where transaction 7 is the primary in either case.

The failed-commit test has the same blind spot. Its comment says that the failed sync comes before the header write that would flip the primary, but it then checks last_committed_id() and disk_header(). The second of these reads the durable bytes, and a sync that fails does not update them. That check gives 1 whatever the commit wrote beforehand. The bytes that matter are those in state->current, because a crash can still carry unsynced writes into the file.

Suppose a commit puts transaction 7 in the primary slot with its first header write and writes the same header again after the sync. Under the present checks the log is identical and the final header names 7, so the test passes. If I read both slots' transaction ids from state->current at each sync, this faulty commit gives (7, before) twice, where before is the primary's id at the start. The correct order gives (before, 7) and then (7, before). The one-phase commit of transaction 8 writes the header once, so it adds (8, 7): the new commit is the primary and the previous one stays in the other slot. In the failed-commit test, a premature flip leaves 2 as the primary id in the written bytes, where 1 is expected.

CrashState already has an on_sync hook that runs before a sync takes effect and without the state being locked, so it is the natural place to read the bytes. Putting header contents into the log strings would mean changing the shared backend and every test that compares its log. Checking crash images would also work, but it says less directly which write does the flip. For the failed commit a hook is unnecessary, since state->current can be read once commit has returned.

The hook stays installed in state after the test body ends, and closing the store may perhaps sync again, so a reference to a local vector could dangle. I let the hook share ownership of the vector instead. I also read the starting id from disk_header() rather than assume it is 0, although it probably is. The existing log, length and durable-header checks all stay, because they pin the number and position of the writes, which the slot ids do not show.

@@ -126,6 +126,16 @@
   ASSERT_TRUE(p);
   p->mem()[0] = 1;
   *p = PageMut{};
+  // The log tells where a write went but not what it held, so both header writes look alike there.
+  // At every sync the transaction ids of the primary and the secondary slot are therefore read from
+  // the bytes written so far. The hook shares the list, since it outlives this test body.
+  using SlotIds = std::pair<TransactionId, TransactionId>;
+  const TransactionId before = disk_header().primary().transaction_id;
+  auto ids_at_sync = std::make_shared<std::vector<SlotIds>>();
+  state->on_sync = [ids_at_sync](CrashState& s) {
+    const FileHeader h = FileHeader::from_bytes(s.current.data())->first;
+    ids_at_sync->emplace_back(h.primary().transaction_id, h.secondary().transaction_id);
+  };
   ASSERT_TRUE(mem->commit(BtreeHeader{PageNumber{0, 0, 0}, {}, 1}, std::nullopt, 7, true, ShrinkMode::Off));
   std::vector<std::string> two_phase = {"write 4096 4096", "write 0 4096", "sync", "write 0 4096", "sync"};
   std::vector<std::string> got = state->log;
@@ -144,6 +154,13 @@
   EXPECT_EQ(state->log, (std::vector<std::string>{"write 0 4096", "sync", "set_len 8192"}));
   EXPECT_EQ(disk_header().primary().transaction_id, 8u);
   EXPECT_FALSE(disk_header().two_phase);
+
+  const std::vector<SlotIds> expected_ids = {
+      {before, 7},  // two-phase, first sync: the new slot is written, the old primary still stands
+      {7, before},  // two-phase, second sync: only now has the primary flipped
+      {8, 7},       // one-phase: slot and flip in one write, the previous commit in the other slot
+  };
+  EXPECT_EQ(*ids_at_sync, expected_ids);
 }
 
 TEST_F(StoreFixture, FailedCommitLatchesAndKeepsOldSlot) {
@@ -157,6 +174,10 @@
   // stays the committed one in memory and in the synced bytes.
   EXPECT_EQ(mem->last_committed_id(), 1u);
   EXPECT_EQ(disk_header().primary().transaction_id, 1u);
+  // A failed sync leaves the synced bytes alone whatever was written before it. A crash may still
+  // carry the written bytes into the file, so they must name transaction 1 as the primary too.
+  const FileHeader written = FileHeader::from_bytes(state->current.data())->first;
+  EXPECT_EQ(written.primary().transaction_id, 1u);
   EXPECT_EQ(mem->storage().check_io_errors().error().kind(), StorageError::Kind::PreviousIo);
 }
 
